The sprite name tests leave several promises half checked. An unknown monster id and a non-character byte are asked for only while the phase is set, and a hero facing None only while walking with the phase set. The rule that only characters and the bramble blink in a cell is not checked over the full byte range. The basic frame suffix rule and the four characters' own pictures have no direct checks. Please cover these cases in both phases, plus several monsters at once, so that a wrong picture in one phase cannot slip through.

These tests pin down which picture name each thing on the map gets, and some of the names depend on the sprite phase. The weakness I see is that the negative cases outside the cell table look at one phase only. `MonsterPicture(world.game, 13, true)` and `CharacterPicture(75, true)` are expected to be empty, but nothing next to them asks the same with `false`. The hero facing `Direction::None` is asked for once, with both flags set.

That matters because an empty name has a meaning here: no picture. A name made of a suffix alone would not be empty, and the drawing code would probably go looking for a picture that does not exist. The suffix is chosen by the phase, so a mistake of this sort can easily sit on one side only. A check in the set phase says nothing about the clear phase.

Take id 13 in the monster test, where only id 12 has been added. Under the present lines, `MonsterPicture(world.game, 13, true)` must give `""`, and the clear phase is never asked. If the function returned `"_2"` for a missing id in the clear phase, the test would still pass. Under the new lines the same id is asked in both phases, so `"_2"` fails, and the message carries the id.

I widen the unknown ids rather than just repeating 13. The loop takes -1, 0, 11, 13, 44 and 45: both neighbours of the known id 12, the last id of the monster table, and values outside the table at either end. All of them must be empty while only 12 is present. The existing comment already states the rule that an id with no entry gives an empty name, so I am not inventing behaviour.

After that loop I add monsters 1 and 44 and ask for each in one phase, then ask for 12 again in both. This shows that the name follows the id that was asked for, and not whichever monster was added last. It also shows that 44, which had no picture a moment earlier, gets `"Monster44_2"` once it has an entry. With one monster in the table, as now, a lookup that returned any entry it found for a known id would look correct.

For the hero, the present check is `HeroPicture(Direction::None, true, true)`. A standing hero with no facing could come back as a bare stem such as `"hero1"` and nothing would notice. I replace the single call with the four combinations of walking and phase, which still include the old one. The comment above the test says "even while walking", which already implies the standing case, so I reword it to name both stances and both phases.

The suffix rule itself deserves a direct test. The header documents `PhasePicture` as giving `_1` while the phase is set and `_2` otherwise. I check that with four stems, and I include `merchant` on purpose. The merchant and the old man run on the opposite phase, but the header places that swap in the character lookup. `PhasePicture("merchant", true)` must therefore give `"merchant_1"`, while `CharacterPicture(71, true)` must give `"merchant_2"`. If someone moved the swap into the wrong function, one of these two expectations would disagree with the code at once.

`CharacterPicture` currently has a single expectation here, and it sits in the monster test, where it does not belong. I give the characters their own test with the names spelled out for bytes 71 to 74 in both phases, and I move the byte 75 check there together with its clear-phase twin. Comparing with `CellPicture` in a loop would be shorter, but a shared mistake would then pass that test, and a literal name is easier to read in a failure. The comment on the monster test loses its sentence about byte 75, since that would no longer be true of it.

The comment on cell bytes says that items, doors, stairs and terrain show the same picture in both phases. That is a claim about whole groups of bytes, so I want a sweep from 0 to 255 and not a choice of examples. For each byte the two names must differ exactly when the byte is 71 to 74 or 251, the bramble. Byte 255 has to give the same name twice, and byte 251 must give two different ones. Either kind of slip fails with the byte in the message.

The sweep does not state the names of the bytes it visits. I could try to spell out every byte, but I would be guessing at some of the names, and the phase property can be stated without them. The one stronger expectation I put in the loop is for bytes 1 to `kMonsterKinds`: those are monster ids, and the cell lookup must give them nothing, because a monster's picture comes from its entry in the monster table. Using the constant keeps the range tied to the table's size, so I include its header directly, along with `<string>` for the names I build and hold.

The loop counter in the sweep is an `int`, converted to `uint8_t` for each call. A `uint8_t` counter would wrap after 255 and the loop would never end, and streaming it would print a character instead of a number. The hero loop streams both flags for the same reason: four identical expectations of `""` are useless in a failure unless the message says which combination went wrong.

No production code has to change, since everything I expect follows from the documented rules and the names these tests already use. Each single-phase check that I touch survives inside a wider one, so nothing becomes looser. The line at the top of the file also gets a small update, because it speaks of cells, characters and the hero but leaves out monsters.

@@ -1,11 +1,23 @@
-// Which picture each cell byte, character phase and hero stance shows.
+// Which picture each cell byte, character, monster and hero stance shows in either phase.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "data/monster.h"
 #include "ui/sprite_names.h"
 #include "ui_recorder.h"
 
 namespace quenlit::test {
 namespace {
+
+// Any stem shows frame 1 while the phase is set and frame 2 while it is clear. That holds for the
+// merchant's stem too: his opposite phase comes from the character lookup, not from the suffix.
+TEST(UiSpriteNames, PhaseSetIsFrameOneAndPhaseClearIsFrameTwo) {
+  for (const char* stem : {"bramble", "thief", "merchant", "Monster12"}) {
+    EXPECT_EQ(ui::PhasePicture(stem, true), std::string(stem) + "_1");
+    EXPECT_EQ(ui::PhasePicture(stem, false), std::string(stem) + "_2");
+  }
+}
 
 // Merchant and old man show frame 2 when the phase is set, while thief, fairy and bramble show
 // frame 1. Items, doors, stairs and terrain show the same picture in both phases. Bytes in the
@@ -70,9 +82,40 @@
   }
 }
 
+// Over the whole byte range, only the characters and the bramble change with the phase; any other
+// byte gives the same name, or none, in both. A monster's byte gives no cell picture, because its
+// picture comes from the monster table.
+TEST(UiSpriteNames, OnlyCharactersAndBrambleCellsChangeWithThePhase) {
+  for (int value = 0; value <= 255; ++value) {
+    const auto code = static_cast<uint8_t>(value);
+    const std::string phaseSet = ui::CellPicture(code, true);
+    const std::string phaseClear = ui::CellPicture(code, false);
+    const bool blinks = (value >= 71 && value <= 74) || value == 251;
+    EXPECT_EQ(phaseSet != phaseClear, blinks) << "byte " << value;
+    if (value >= 1 && value <= kMonsterKinds) {
+      EXPECT_EQ(phaseSet, "") << "byte " << value;
+    }
+  }
+}
+
+// The merchant and the old man run on the opposite phase of the thief and the fairy. Byte 75, one
+// past the last character, has no character picture in either phase.
+TEST(UiSpriteNames, MerchantAndOldManRunOppositeToThiefAndFairy) {
+  EXPECT_EQ(ui::CharacterPicture(71, true), "merchant_2");
+  EXPECT_EQ(ui::CharacterPicture(71, false), "merchant_1");
+  EXPECT_EQ(ui::CharacterPicture(72, true), "oldman_2");
+  EXPECT_EQ(ui::CharacterPicture(72, false), "oldman_1");
+  EXPECT_EQ(ui::CharacterPicture(73, true), "thief_1");
+  EXPECT_EQ(ui::CharacterPicture(73, false), "thief_2");
+  EXPECT_EQ(ui::CharacterPicture(74, true), "fairy_1");
+  EXPECT_EQ(ui::CharacterPicture(74, false), "fairy_2");
+  EXPECT_EQ(ui::CharacterPicture(75, true), "");
+  EXPECT_EQ(ui::CharacterPicture(75, false), "");
+}
+
 // Without the walking flag, the phase makes no difference and the standing picture is returned.
 // While walking, the set phase gives step 1 and the clear phase gives step 2. A hero facing None
-// has no picture, even while walking.
+// has no picture, standing or walking, in either phase.
 TEST(UiSpriteNames, HeroWalksOnlyWhileHisArrowIsHeld) {
   struct Case {
     Direction facing;
@@ -92,19 +135,32 @@
     EXPECT_EQ(ui::HeroPicture(c.facing, true, true), c.walkingSet);
     EXPECT_EQ(ui::HeroPicture(c.facing, true, false), c.walkingClear);
   }
-  EXPECT_EQ(ui::HeroPicture(Direction::None, true, true), "");
+  for (const bool walking : {false, true}) {
+    for (const bool phase : {false, true}) {
+      EXPECT_EQ(ui::HeroPicture(Direction::None, walking, phase), "")
+          << "walking " << walking << ", phase " << phase;
+    }
+  }
 }
 
 // The monster picture is built from the keyName that AddMonster sets, with a suffix from the
-// phase. An id with no entry gives an empty name. Byte 75, one past the last character byte in the
-// cell table, gives no character picture either.
+// phase. An id with no entry gives an empty name in both phases, not a suffix alone.
 TEST(UiSpriteNames, MonstersUseTheirSectionNameAndUnknownIdsShowNothing) {
   UiWorld world;
   world.AddMonster(12, "骷髅", 50, 20, 5);
   EXPECT_EQ(ui::MonsterPicture(world.game, 12, true), "Monster12_1");
   EXPECT_EQ(ui::MonsterPicture(world.game, 12, false), "Monster12_2");
-  EXPECT_EQ(ui::MonsterPicture(world.game, 13, true), "");
-  EXPECT_EQ(ui::CharacterPicture(75, true), "");
+  for (const int id : {-1, 0, 11, 13, 44, 45}) {
+    EXPECT_EQ(ui::MonsterPicture(world.game, id, true), "") << "id " << id;
+    EXPECT_EQ(ui::MonsterPicture(world.game, id, false), "") << "id " << id;
+  }
+  // With more kinds in the table, each id still shows its own.
+  world.AddMonster(1, "first", 10, 5, 1);
+  world.AddMonster(44, "last", 90, 40, 15);
+  EXPECT_EQ(ui::MonsterPicture(world.game, 1, true), "Monster1_1");
+  EXPECT_EQ(ui::MonsterPicture(world.game, 44, false), "Monster44_2");
+  EXPECT_EQ(ui::MonsterPicture(world.game, 12, true), "Monster12_1");
+  EXPECT_EQ(ui::MonsterPicture(world.game, 12, false), "Monster12_2");
 }
 
 }  // namespace
